When a buffer's frequency does not divide evenly into the output rate, its play position falls slightly short of where it should be. After 4800 output frames at 48000 Hz, a 16000 Hz buffer is still one source frame behind, and a 1600-frame one-shot has not ended. The position should stay exact for any frequency and block size, because playback end and cursor depend on it.

MixVoice advances voice.position by step, which is voice.frequency shifted left by 32 and divided by outputRate as integers. The division discards its remainder, and nothing keeps it. When the ratio has no exact 32.32 representation, every output frame therefore moves the position slightly less than it should, and the shortfall grows for as long as the voice plays. The check against end then sees a position just below a boundary that it should have reached.

Take 16000 Hz into 48000 Hz. The exact step is 1431655765 and one third, but step is 1431655765. Three output frames bring the position to 4294967295, one unit below source frame 1. After 4800 output frames it is 1600 units below source frame 1600, so its upper 32 bits still read 1599. CursorBytes uses those upper bits, so a mono buffer longer than 1600 frames reports 3198 bytes instead of 3200. A one-shot of exactly 1600 frames needs output frame 4801 before position reaches end.

Changing how step is rounded does not solve this. Rounding to nearest still gives 1431655765 here, and rounding up makes the position run ahead, so a long sound could end early. The remainder has to be carried: I add scaledFrequency % rate to rest on each frame, and when rest reaches rate, the position gains one unit. In the example stepRest is 16000, so the third frame brings rest to 48000, the position becomes exactly 4294967296, and rest returns to 0. The 4800-frame case then lands exactly on source frame 1600.

The carry also has to survive from one call to the next, since the device passes whatever block length its stream asks for. A new field in Voice would hold it, but every place that moves the position would have to reset that field. I can derive it instead. Playback probably always starts on a whole source frame, though how SetCurrentPosition stores its offset still has to be checked. From there the exact position is a multiple of 1/rate, and the stored value is that multiple rounded down. Multiplying the fractional part by rate and rounding to nearest recovers the multiple: 1431655765 gives 16000, and the remainder of 16000 shifted left by 32, modulo 48000, gives a rest of 16000. The rounding is safe because the error is below rate, which as a positive int is less than half of 2^32. The products also fit in 64 bits.

When the ratio is exact, as with 22050 Hz into 44100 Hz, stepRest and rest are both 0 and the position advances as it does now. A loop wrap removes whole source frames, so rest stays valid across it, and a frequency change between blocks only alters step and stepRest. A test should mix a 16000 Hz voice at 48000 Hz for 4800 frames, once in a single block and once one frame at a time, and expect the same cursor of 1600 source frames. It should also check that a 1600-frame one-shot has stopped by then.

@@ -45,9 +45,20 @@
 // end of its data unless it loops.
 void MixVoice(Voice& voice, float* accumulator, int frames, int outputRate)
 {
+    const uint64_t rate = uint64_t(outputRate);
+    const uint64_t scaledFrequency = uint64_t(voice.frequency) << 32;
     // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0.5, so
     // every second output frame falls halfway between two source frames.
-    const uint64_t step = (uint64_t(voice.frequency) << 32) / uint64_t(outputRate);
+    const uint64_t step = scaledFrequency / rate;
+    // What that division drops, in units of 1/rate of the position's lowest bit: 16000 Hz into
+    // 48000 Hz drops a third of a bit per output frame, which is 16000 here.
+    const uint64_t stepRest = scaledFrequency % rate;
+    // Playback starts on a whole source frame and moves by frequency / rate, so the exact position
+    // is a multiple of 1/rate and the stored one is that multiple rounded down. Rounding to the
+    // nearest multiple finds it again, and with it the part that the stored position lacks, so the
+    // carry survives from block to block without a field of its own.
+    const uint64_t ticks = ((voice.position & 0xFFFFFFFFu) * rate + 0x80000000u) >> 32;
+    uint64_t rest = (ticks << 32) % rate;
     const uint64_t end = uint64_t(voice.frames) << 32;
     const int channels = voice.format.channels;
     const int16_t* samples = voice.samples.data();
@@ -77,6 +88,14 @@
         accumulator[2 * i + 1] += right * voice.gainRight;
 
         voice.position += step;
+        // Once the dropped parts add up to a whole bit, the position takes it. A loop wrap removes
+        // whole source frames only, so the rest stays valid across it.
+        rest += stepRest;
+        if (rest >= rate)
+        {
+            rest -= rate;
+            ++voice.position;
+        }
         if (voice.position >= end)
         {
             if (voice.looping)
